The helpers behind the two seven-segment renderers take bare codes and positional outputs. `Settings` is told which renderer calls it by 0 or 1, `FillCell` takes a plain `true` or `false` for the point path, the cell variants are the unexplained numbers 1 and 2, and `MakeBrushes` fills three brushes of the same type through its last three parameters. A swapped argument would still compile, and a reader has to look up each helper. Make these calls say what they mean. The drawn pixels, the cached pictures and the public interface must stay as they are.

The problem here is readability, and with it the risk of a silent mistake. Both `Prepare` functions call `Settings` with a leading integer, 0 in one and 1 in the other, and only a comment inside `Settings` says what that integer is for. `FillCell` receives a bare `true` from one `DrawChar` and a bare `false` from the other. The cell variant is written as `afterPoint ? 1 : 0` in one loop and as two OR-ed ternaries in the other. None of these values explains itself where it is written.

`MakeBrushes` has a related weakness. It takes three colours and then three references to `std::unique_ptr<SolidBrush>`, so `litBrush` and `decimalsBrush` could be swapped in a call and the compiler would accept it. The result would be a read-out with the colours on the wrong sides of the point. The function also has to call `off.reset()` before its alpha test, because an out-parameter keeps its old value unless someone clears it. The first sentence of the comment there exists only to explain that step.

For the brushes, returning a value is the clearer idiom. With one function that makes a brush and one that makes the unlit brush, each member is assigned on its own line, next to the colour it comes from. The unlit function returns null when the alpha is 0. Assigning that null to `offBrush` releases whatever an earlier `Prepare` left there, so the separate clearing step is no longer needed.

The two brush functions have to stay distinct. At present the first two colours always give a brush, even when they are fully transparent, and only the third colour can give none. If a single function returned null for every transparent colour, `litBrush` could become null. `FillSegment` would probably cope, since a missing brush means that it paints nothing, but the member's meaning would change for no benefit. So `MakeBrush` always makes a brush and `MakeUnlitBrush` holds the exception.

Take a third colour of 0x00FF0000, a fully transparent red. Today `off` is reset, `GetA()` gives 0 and the pointer stays null. In the new form `MakeUnlitBrush` returns `nullptr`, and the assignment leaves `offBrush` null. With 0xFF00FF00 the alpha is 255, and both forms end with a solid green brush. When `Prepare` runs first with the green and then with the transparent red, both forms again end with null.

The renderer's integer and the `FillCell` boolean look like two separate facts, but they come from the same difference. One renderer gives the point a cell of its own and paints it with the point path. The other puts a round dot on the digit before the point. A single scoped enumeration, `RendererKind`, can therefore serve both helpers, and its enumerators say exactly that. I prefer this to two enumerations, which would always have to be set in step.

The enumerators keep the explicit values 0 and 1. `Settings` still converts the kind with `double(kind)`, which is a valid explicit conversion from a scoped enumeration, so the first element of the list is the same number as before. The cell cache compares this list to decide whether its pictures still apply, so I do not want to disturb the values while improving the names. A bare integer in that argument position no longer compiles, which is the protection I am after.

For the variants I use plain `uint32_t` constants instead of a scoped enumeration. They are bits that get combined, and `Cell` takes a `uint32_t`, so a scoped type would need casts or its own operators. `kVariantPlain`, `kVariantAfterPoint` and `kVariantPointLit` have the values 0, 1 and 2. In the slanted renderer, two `if` statements that set bits read more easily than two ternaries joined by an OR inside an argument list.

The upright loop also carries a mutable `afterPoint` that is set at the bottom of the body, with a comment explaining why the order matters. Finding the point once before the loop and asking whether `i > point` says the same thing directly. The comparison is strict, so the point's own cell still takes the first colour. `find` returns the first point, which is also where the present flag first turns true. Without a point it returns `npos`, which no index exceeds, so the whole number keeps the first colour.

For the text "5.5" the present loop passes the variants 0, 0 and 1, because the flag turns true only after the point's cell has been drawn. In the new loop `point` is 1. Index 0 and index 1 are not greater than it and index 2 is, so the variants are again 0, 0 and 1. For "888" both versions pass 0 three times.

I leave the flag in the slanted loop as it is. There the index and the cell counter differ, because a skipped point takes no cell, and the flag is set only when the digit that carries the dot has actually been reached. If the fill character were itself a point, the index could probably land on a skipped character, and a plain comparison of indices would then colour the later digits differently. For " 12.5" the present expression gives 0, 0, 2 and 1 for the four digit cells, and the two `if` statements give the same four values.

Inside `FillCell` I also replace the literal 7 in the loops with the range `SegmentA` to `SegmentG`, which the geometry header already names as 0 to 6. The comparison of `pointMode` with 1 gets a local constant, `kPointModeLit`. The passes keep their order, first the lit segments, then the point, then the unlit ones. Where anti-aliased edges meet, changing that order could alter pixels.

The `DrawChar` functions keep their `bool` parameters. They are private, but they are declared in the header, and the callers that matter only use `Prepare`, `DrawNumber` and `Release`. The loops pass the named variables `afterPoint` and `pointLit` to them, so those calls are already readable. Changing the declarations would widen the work without fixing any of the bare literals.

This is meant to preserve behaviour, so the existing drawing tests should pass unchanged. The cases worth pinning down are a number with decimals in both renderers, a number without a point, and a transparent third colour prepared after an opaque one. A cached draw compared with a direct draw of "5.5" would also be useful, because it would show at once if the two 5s ever shared one picture.

@@ -23,14 +23,30 @@
 
 namespace {
 
-void MakeBrushes(ARGB c1, ARGB c2, ARGB c3, std::unique_ptr<SolidBrush>& lit,
-                 std::unique_ptr<SolidBrush>& decimals, std::unique_ptr<SolidBrush>& off) {
-  lit = std::make_unique<SolidBrush>(Gdiplus::Color(c1));
-  decimals = std::make_unique<SolidBrush>(Gdiplus::Color(c2));
-  // Cleared first because Prepare may run again: with a fully transparent c3 the old brush would
-  // otherwise stay. A null brush is how the painters know to leave unlit segments out.
-  off.reset();
-  if (Gdiplus::Color(c3).GetA() != 0) off = std::make_unique<SolidBrush>(Gdiplus::Color(c3));
+// The two renderers, told apart by where they show the decimal point. The value is part of the
+// settings the cell cache compares, so the two must differ.
+enum class RendererKind : int {
+  PointInOwnCell = 0,  // the point path, in a cell of its own
+  PointOnDigit = 1,    // a round dot in the cell of the digit before the point
+};
+
+// Bits that tell the pictures of one character apart in the cell cache.
+constexpr uint32_t kVariantPlain = 0;       // the first colour, no lit dot
+constexpr uint32_t kVariantAfterPoint = 1;  // the second colour
+constexpr uint32_t kVariantPointLit = 2;    // with the round dot lit
+
+// The SegmentFlags::pointMode that lights the point path.
+constexpr int kPointModeLit = 1;
+
+std::unique_ptr<SolidBrush> MakeBrush(ARGB color) {
+  return std::make_unique<SolidBrush>(Gdiplus::Color(color));
+}
+
+// Null for a fully transparent colour, which is how the painters know to leave unlit segments out.
+// Prepare may run again; assigning the null then also drops the brush of the run before.
+std::unique_ptr<SolidBrush> MakeUnlitBrush(ARGB color) {
+  if (Gdiplus::Color(color).GetA() == 0) return nullptr;
+  return MakeBrush(color);
 }
 
 void FillSegment(Graphics& g, const SegmentPaths& paths, int index, const SolidBrush* brush, double x,
@@ -40,22 +56,24 @@
   if (auto path = TranslateSegmentPaths(index, paths, x, y)) g.FillPath(brush, path.get());
 }
 
-// Lit segments with `lit`, then the unlit ones with `off` (the point path never among them).
-void FillCell(Graphics& g, const SegmentPaths& paths, const SegmentFlags& flags, bool pointPath,
+// Lit segments with `lit`, then the unlit ones with `off` (the point path never among them). The
+// point path is left out for the renderer that paints a round dot instead.
+void FillCell(Graphics& g, const SegmentPaths& paths, const SegmentFlags& flags, RendererKind kind,
               const SolidBrush* lit, const SolidBrush* off, double x, double y) {
-  for (int s = 0; s < 7; ++s)
+  for (int s = SegmentA; s <= SegmentG; ++s)
     if (flags.lit[s]) FillSegment(g, paths, s, lit, x, y);
-  // Only '.' has pointMode 1. It lights none of the seven segments, so with an unlit colour its
+  // Only '.' has this point mode. It lights none of the seven segments, so with an unlit colour its
   // cell shows all seven unlit plus the lit point.
-  if (pointPath && flags.pointMode == 1) FillSegment(g, paths, SegmentPoint, lit, x, y);
+  if (kind == RendererKind::PointInOwnCell && flags.pointMode == kPointModeLit)
+    FillSegment(g, paths, SegmentPoint, lit, x, y);
   if (!off) return;
-  for (int s = 0; s < 7; ++s)
+  for (int s = SegmentA; s <= SegmentG; ++s)
     if (!flags.lit[s]) FillSegment(g, paths, s, off, x, y);
 }
 
 // Everything Prepare is given, the renderer's kind first.
-std::vector<double> Settings(int kind, const RectF& rect, int digits, int decimals, wchar_t fill, bool italic,
-                             ARGB c1, ARGB c2, ARGB c3) {
+std::vector<double> Settings(RendererKind kind, const RectF& rect, int digits, int decimals, wchar_t fill,
+                             bool italic, ARGB c1, ARGB c2, ARGB c3) {
   // The kind keeps the two renderers apart when all other arguments are equal. Floats and 32-bit
   // colours fit a double exactly, so two different settings never compare equal through rounding.
   return {double(kind), rect.X,           rect.Y,     rect.Width, rect.Height, double(digits), double(decimals),
@@ -68,10 +86,13 @@
 
 void GSegmentDisplay::Prepare(const RectF& rect, int digits, int decimalCount, wchar_t fill, bool italic,
                               ARGB color1, ARGB color2, ARGB color3) {
-  MakeBrushes(color1, color2, color3, litBrush, decimalsBrush, offBrush);
+  litBrush = MakeBrush(color1);
+  decimalsBrush = MakeBrush(color2);
+  offBrush = MakeUnlitBrush(color3);
   // Taken before digits is overwritten below. The requested count and the rect, which together
   // decide the held count, are both in the list.
-  settings = Settings(0, rect, digits, decimalCount, fill, italic, color1, color2, color3);
+  settings = Settings(RendererKind::PointInOwnCell, rect, digits, decimalCount, fill, italic, color1, color2,
+                      color3);
   digits = HoldDigitCount(digits, rect.Width);
   digitCount = digits;
   decimals = decimalCount;
@@ -117,15 +138,17 @@
   SegmentCellDraw cells(graphics, cache, settings);
   // Measuring needs the paths, so it is skipped when cells are painted directly.
   const RectF bounds = cells.Cached() ? cells.Bounds([&] { return CellBounds(); }) : RectF();
-  bool afterPoint = false;
+  // Without a point this is npos, which no i exceeds, so the whole number keeps the first colour.
+  const size_t point = text.find(L'.');
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
+    // The point itself still takes the first colour.
+    const bool afterPoint = i > point;
     // The variant separates pictures of the same character in the two colours, such as the two 5s
     // of "5.5".
-    cells.Cell(int(i), originX + double(i) * pitch, originY, uint32_t(c), afterPoint ? 1 : 0, bounds,
+    const uint32_t variant = afterPoint ? kVariantAfterPoint : kVariantPlain;
+    cells.Cell(int(i), originX + double(i) * pitch, originY, uint32_t(c), variant, bounds,
                [&](Graphics& g, double x, double y) { DrawChar(g, c, x, y, afterPoint); });
-    // Set after the cell is drawn, so the point itself still takes the first colour.
-    if (c == L'.') afterPoint = true;
   }
 }
 
@@ -138,7 +161,7 @@
   // it.
   if (c == L' ' && !offBrush) return;
   const SolidBrush* lit = afterPoint ? decimalsBrush.get() : litBrush.get();
-  FillCell(graphics, Paths(), CharToSegments(c), true, lit, offBrush.get(), x, y);
+  FillCell(graphics, Paths(), CharToSegments(c), RendererKind::PointInOwnCell, lit, offBrush.get(), x, y);
 }
 
 // Can be called repeatedly. Layout values stay behind, but the cleared flag keeps DrawNumber from
@@ -155,8 +178,11 @@
 
 void GSegmentDisplaySlanted::Prepare(const RectF& rect, int digits, int decimalCount, wchar_t fill,
                                      bool italic, ARGB color1, ARGB color2, ARGB color3) {
-  MakeBrushes(color1, color2, color3, litBrush, decimalsBrush, offBrush);
-  settings = Settings(1, rect, digits, decimalCount, fill, italic, color1, color2, color3);
+  litBrush = MakeBrush(color1);
+  decimalsBrush = MakeBrush(color2);
+  offBrush = MakeUnlitBrush(color3);
+  settings = Settings(RendererKind::PointOnDigit, rect, digits, decimalCount, fill, italic, color1, color2,
+                      color3);
   digits = HoldDigitCount(digits, rect.Width);
   digitCount = digits;
   decimals = decimalCount;
@@ -207,10 +233,14 @@
     // Without a point the index is npos, which no i reaches, so the whole number keeps the first
     // colour.
     const bool pointLit = i == point;
-    // Bit 0 is the colour after the point, bit 1 the lit dot: the cells of " 12.5" get 0, 0, 2, 1.
+    // In " 12.5" the blank and the 1 are plain, the 2 has the lit dot and the 5 comes after the
+    // point.
+    uint32_t variant = kVariantPlain;
+    if (afterPoint) variant |= kVariantAfterPoint;
+    if (pointLit) variant |= kVariantPointLit;
     // The cell counter, not i, sets the place, as the skipped point takes none.
-    cells.Cell(cell, originX + cell * cellPitch.pixels, originY, uint32_t(c), (afterPoint ? 1 : 0) | (pointLit ? 2 : 0),
-               bounds, [&](Graphics& g, double x, double y) { DrawChar(g, c, x, y, afterPoint, pointLit); });
+    cells.Cell(cell, originX + cell * cellPitch.pixels, originY, uint32_t(c), variant, bounds,
+               [&](Graphics& g, double x, double y) { DrawChar(g, c, x, y, afterPoint, pointLit); });
     if (pointLit) afterPoint = true;
     ++cell;
   }
@@ -233,8 +263,8 @@
                                       bool pointLit) {
   if (c == L' ' && !offBrush) return;
   const SolidBrush* lit = afterPoint ? decimalsBrush.get() : litBrush.get();
-  FillCell(graphics, Paths(), CharToSegments(c), false, lit, offBrush.get(), x + digitOffsetX.pixels,
-           y + digitOffsetY.pixels);
+  FillCell(graphics, Paths(), CharToSegments(c), RendererKind::PointOnDigit, lit, offBrush.get(),
+           x + digitOffsetX.pixels, y + digitOffsetY.pixels);
   // A lit dot shares its digit's brush. Otherwise it appears in the unlit colour, or not at all
   // when there is none.
   const SolidBrush* dot = pointLit ? lit : offBrush.get();
